A job with one source given as "." or "..", or as a path ending in one of them, is labelled with those dots. The label goes into the job's title and its report file names, so those do not say which folder was copied. Such a job should carry the real folder's name: "/media/CARD/." should give "CARD", "/." should give "/", and "." or ".." should give the name of the folder they lead to. If that folder cannot be resolved, the label stays as it is today. Labels for other single sources and for several sources must not change.

sourcesLabel turns one source into a name using text alone. It strips trailing slashes while keeping a lone "/", takes whatever follows the last slash, and trims white space. That works for "/media/CARD/", but it assumes that the last component is a name. "." and ".." are valid last components that name nothing: they only say where to look from. The function returns them as they are.

This matters because of where the label goes. The header describes it as the job's name, as its title and its report file names show it, and the command line front end fills setup.label from args.sources. A user who works inside a card's folder may well pass "." as the source. Unless the argument parser already rewrites such paths, which still has to be checked, the job is then called ".". Making the path absolute beforehand would not be enough, since std::filesystem::absolute can leave the "." at the end.

The two kinds of dots need different treatment. A "." after a slash adds nothing to the path, so it can be dropped as text, just like a trailing slash. I extend the stripping condition to cover paths ending in "/." and still chop one character per pass. For "/media/CARD/." the present lines give ".". With the new condition the path shrinks to "/media/CARD/", then to "/media/CARD", and the label is "CARD". The size check keeps the root safe: "/." loses its dot, becomes "/", and stops there.

What remains after stripping can still be a bare "." or "..", or a longer path whose last component is "..". No text in the path supplies the name in the bare cases, so the file system has to be asked. std::filesystem::canonical does that, and its result has no dot components left. With the process in "/media/cards/A001", the source "." gives "." today and "A001" afterwards, while ".." gives ".." today and "cards" afterwards.

I considered lexically_normal on an absolute path, which would avoid requiring the folder to exist. It is wrong for ".." after a symbolic link: the system follows the link first and then goes up, whereas the lexical form just deletes the link's name. The label could then name a folder other than the one the source path opens. I also considered calling canonical on every source, but that would replace the name of a linked folder with its target's name and would change labels that are fine today. So canonical runs only when the last component is a dot name, and "A001/." keeps "A001" even if A001 is a link.

canonical can fail, for example because the folder is gone or a parent cannot be searched. I use the overload that takes a std::error_code, so such a failure does not throw out of a function that only builds a label. In that case the label falls back to the dots, which is what the user gets now. Inventing a substitute word would need a catalog entry, and a missing folder is better reported by whatever opens the source.

Taking the last component is now needed twice, once for the path as given and once for the resolved one, so it moves into a helper in the anonymous namespace, and so do the dot test and the lookup. Trimming stays at the end of sourcesLabel, so a resolved name is trimmed exactly like a typed one. An empty path still yields an empty label, because it is not a dot name and never reaches the lookup. The branch for zero or several sources keeps its place ahead of all this and still returns the "items_count" plural.

One consequence deserves a comment: a relative dot source is resolved against the process's current directory at the moment of the call. If the process changed directory between labelling and copying, the two would disagree, but a relative source would be fragile in that situation anyway. The opening comment should also say that this file now consults the file system in this one case, since the rest of it only looks up text.

The existing expectations, such as "cards/A001//" giving "A001" and "/" giving "/", follow the same path through the helper and keep their results. New tests should pin "/media/CARD/." and "/media/CARD/./" to "CARD", and "/." to "/", none of which needs a real folder. A temporary directory with a known subfolder can cover "..": the subfolder's path followed by "/.." should give the temporary directory's own name. A path through a missing folder that ends in ".." should still give "..". For a bare ".", the test has to set the current directory and restore it afterwards.

@@ -2,14 +2,17 @@
  * Fills the engine's TextReportStrings from the active catalog. The plain words are looked up
  * once, when current() runs. The counters and describeCause are functions that look their text up
  * only when the report calls them, in whatever language is active at that moment. sourcesLabel
- * names a job from its list of sources.
+ * names a job from its list of sources. A single source that ends in "." or ".." is named after the
+ * folder it leads to, which is the one case where this file may ask the file system.
  */
 #include "settings/ReportStrings.h"
 
 #include "settings/FailureText.h"
 #include "settings/L10n.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ReportStrings {
 namespace {
@@ -22,6 +25,37 @@
     // Captures only the key pointer, which comes from string literals in current() and so stays
     // valid; the plural is looked up at call time.
     return [key](std::int64_t count) { return L10n::plural(key, count).toStdString(); };
+}
+
+// The last component as a URL names it: trailing slashes do not make it empty, and a "." after a
+// slash does not count as one.
+QString lastComponent(QString path) {
+    // One character goes per turn, and a lone "/" is kept; e.g. "/media/CARD/." becomes
+    // "/media/CARD/" and then "/media/CARD", whose last component is "CARD".
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/.")))) {
+        path.chop(1);
+    }
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare "/" stays "/", and a relative name without a slash, such as "clip", is kept whole.
+    return path.size() > 1 && slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// Whether a component only points at a folder instead of naming it.
+bool isDotName(const QString& component) {
+    return component == QLatin1String(".") || component == QLatin1String("..");
+}
+
+// The real name of the folder `source` leads to, or `fallback` when it cannot be resolved.
+QString resolvedName(const std::filesystem::path& source, const QString& fallback) {
+    // canonical() follows links before it applies "..", as opening the path does; a purely
+    // lexical clean-up could name another folder.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(source, error);
+    if (error) {
+        return fallback;
+    }
+    return lastComponent(QString::fromStdString(folder.string()));
 }
 
 } // namespace
@@ -65,22 +99,18 @@
     return strings;
 }
 
+// A relative source that needs resolving is looked up from the process's current directory at the
+// time of the call.
 QString sourcesLabel(const std::vector<std::filesystem::path>& sources) {
     // Zero sources, like several, give the "items_count" plural for that count.
     if (sources.size() != 1) {
         return L10n::plural("items_count", static_cast<qint64>(sources.size()));
     }
-    // The last component as a URL names it: trailing slashes do not make it empty.
-    QString path = QString::fromStdString(sources.front().string());
-    // Trailing slashes are stripped but a lone "/" is kept; e.g. "/media/CARD/" becomes
-    // "/media/CARD", whose last component is "CARD".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A bare "/" stays "/", and a relative name without a slash, such as "clip", is kept whole.
-    const QString last = path.size() > 1 && slash >= 0 ? path.mid(slash + 1) : path;
-    return last.trimmed();
+    const std::filesystem::path& source = sources.front();
+    const QString last = lastComponent(QString::fromStdString(source.string()));
+    // Only dots are resolved: any other name is shown as given, even when it is a link.
+    const QString name = isDotName(last) ? resolvedName(source, last) : last;
+    return name.trimmed();
 }
 
 } // namespace ReportStrings
